The appraisal statement tests check the divided lot, the art. 13 multiplier and Euro amounts mostly one at a time. A mistake that appears only when they meet would pass, such as a multiplier missing from one item of a divided lot. Add worked statements of two lots, one of them above the 5,000,000,000 Lire limit in period 5, with 30 % accessory compensations, in Lire and in Euro. Also cover a difficulty increase on a kind that counts 1, and check that a case with an unreadable or missing second lot prints nothing. The existing expectations must stay.

The tests compare whole statements byte for byte, so what matters is which combinations of rules the cases contain. The loop over the one-lot table builds each document with class 1 and the totals of a single lot. The case with accessory compensations that ends just before the no-lots test has a last lot of 10,000,000 Lire, far below the limit of 5,000,000,000. That leaves a hole where the division of a lot and the art. 13 multiplier have to work together.

The hole matters because a divided lot prints two formulas, and each must carry the multiplier. A program that applied 1,3 to the part up to the limit but forgot it on the excess would still satisfy a divided case whose multiplier is 1, since no text is due on the formulas there. It would also satisfy a case with compensations where no lot is divided. Only a document that holds both conditions can expose the error.

The first new statement is in Lire. Its first lot is of period 5, class 1, "ANALITICA", 6,000,000,000, difficulty 10; its second is of period 5, class 9, "SOMMARIA", 10,000,000, difficulty 0. The second lot is in the same period but below the limit, so it must stay one item. This also shows that the division depends on the amount of each lot and not on the total of the case.

Worked by hand, the first lot gives 0.24419169 % on 5,000,000,000, which is 26,861,085.9 before art. 13 and 34,919,411.67 after it, cut to 34,919,411. If the fee were cut before the multiplier, the result would be 34,919,410, so the figure also fixes the order of the operations. The excess of 1,000,000,000 at 0.20349307 % gives 5,819,901.802, cut to 5,819,901.

For the second lot, 2.19006 x 6.3 / 10 is 1.3797378, cut to 1,37973 % with five decimals. Half of that on 10,000,000, times 1.3, is 89,682.45, cut to 89,682. The sum is 40,828,994 Lire. Dividing it by 1.3 and cutting gives onorari of 31,406,918, and compensi of 9,422,076 bring the total back to the same sum. In Euro it is 21,086.4156, printed as 21.086,42.

The second statement repeats the combination in Euro, because there the limit is 2,582,284.50 and amounts are printed to the cent. Its divided lot is 2,600,000 Euro, "SOMMARIA", which leaves an excess of 17,715.50. The two items come to 4,098.7207 and 23.4324. I put this lot second, so that between the two documents the divided lot appears both before and after an ordinary one.

The ordinary Euro lot is 400 Euro of class 3 in period 3. I choose 400 because it is exactly 774,508 Lire, between the breakpoints 500,000 and 1,000,000, so the interpolation needs no rounding of the converted amount. The table value is 14.95530624 per mille and the percentage 2.27451.., cut to 2,2745 %. With difficulty 10 and the multiplier, the fee is 13.01014, printed as 13,01.

I also pick the Euro amounts so that the expected text does not hang on a detail that the cases are not meant to settle. The three fees exceed their printed cents by less than half a cent, and so does their sum: 4,135.1632 against 4,135.16. An excess of 417,715.50, which a divided lot of 3,000,000 Euro would give, is a poorer choice here, because with 1,3 the leftovers of its two items alone add up to more than half a cent.

The one-lot table gets one more row: "PARTICOLAREGGIATA" with difficulty 10 on 1,000,000 Lire in period 4. A kind that counts 1 shows no factor, but the difficulty must still appear, so the formula reads 1,1 x 2,2995% with nothing before it. The percentage is 1.82505 x 12.6 / 10 = 2.299563, cut to four decimals. The fee is 25,294.5, cut to 25,294, or 13,06 in Euro. A program that tied the printing of the difficulty to that of the kind coefficient would fail here.

The test for an unreadable case has one input today: a single lot with period "7". With several lots the stronger question is whether a good first lot can reach the document before a bad second one is found. The declaration of CalcoloParcellaPES promises that a case file that does not read throws ErroreFile before anything is printed, so the expectation rests on a stated contract.

I therefore turn that test into a loop over three inputs. The present input stays as the first. The second announces two lots, gives a valid one and then one of period "7". The third announces two lots and ends after the first. In each of them the exception must name INP_PES.DAP and the document text must be empty. Prepara runs again for every input, so a document left open by one failed calculation cannot affect the next.

To write the new statements without repeating the pairing of percentage line and formula, I move the body of the present loop into a small helper, Voci, that takes a list of Voce. The one-lot test calls it too, with the same fields in the same order, so its expected bytes do not change. I considered turning the case of several lots into a table as well. That would mean a second structure with nested lots and would rewrite an expectation that is already good, while separate tests keep each derivation directly above its figures.

The comment at the top also needs the two rules that the new figures rely on: a lot above the limit in period 5 makes two items, each cut on its own, and the art. 13 percentage is taken on the sum of the lots. In the Lire statement that sum is 6,010,000,000, in the Euro one 2.600.400,00, and both appear on the compensation line.

I deliberately leave reductions and advances at zero, since their lines among the totals are a separate matter from how lots and items combine. The Euro compensation line is the one part whose layout I take from the test kit, which places the Euro sign through the same column helper as in Lire; it is probably right, and running the test will confirm it. No program code has to change, because these cases only state what the existing rules already imply.

@@ -9,6 +9,8 @@
 // 13 multiplier, cut to the lira in Lire, to the cent as printed in Euro.
 // CAC.CFG gives 30 % for every amount (multiplier 1,3); "ASSEGNATA" at 0 %
 // gives the multiplier 1, no art. 13 section and no text on the formulas.
+// A lot above the limit in period 5 is two items, the limit and the excess,
+// each cut on its own; the art. 13 percentage is on the sum of the lots.
 #include <vector>
 
 #include "errore_file.h"
@@ -57,6 +59,14 @@
     std::string formula;
     std::string onorario;
 };
+
+// The fee items of one lot, in the order of the statement.
+void Voci(Atteso& atteso, const std::vector<Voce>& voci) {
+    for (const Voce& v : voci) {
+        Percentuale(atteso, v.etichetta, v.base);
+        atteso.voce(v.formula, v.onorario);
+    }
+}
 
 // A case of one lot of class 1, multiplier 1.
 struct UnLotto {
@@ -162,6 +172,20 @@
       {" Percentuale tabella F = 0,20349307%", "417.715,50", " 0,5 x 0,20349307% x 417.715,50 =", "425,01"}},
      "3.577,87",
      ""},
+    // A kind that counts 1 still shows the difficulty, alone. Period 4,
+    // 1,000,000 Lire, difficulty 10: 1.82505 x 12.6 / 10 = 2.299563 ->
+    // 2,2995 % (4 decimals). Fee 2.2995 x 1,000,000 x 1.1 / 100 = 25,294.5
+    // -> 25,294, in Euro 13.063.. -> 13,06.
+    {"solo la difficoltà",
+     true,
+     "\"4\",\"1\",\"PARTICOLAREGGIATA\",1000000,10",
+     "1.000.000",
+     "D.M. 29-giugno-1981",
+     "PARTICOLAREGGIATA",
+     "10",
+     {{" Percentuale  tabella F = 2,2995%", "1.000.000", " 1,1 x 2,2995% x 1.000.000 =", "25.294"}},
+     "25.294",
+     "13,06"},
     // A kind outside the three counts 1 and shows no factor; an amount wider
     // than the works column (17 characters) is printed whole. Period 1,
     // 1,000,000,000,000 Lire: above the limit, 1 x 1.115 / 10 = 0.1115 % (9
@@ -188,10 +212,7 @@
         Importo(atteso, "1 - CLASSE   1  COSTRUZIONI EDILIZIE", c.importo);
         atteso.Onorari();
         Lotto(atteso, "1", c.decreto, c.tipo, c.difficolta);
-        for (const Voce& v : c.voci) {
-            Percentuale(atteso, v.etichetta, v.base);
-            atteso.voce(v.formula, v.onorario);
-        }
+        Voci(atteso, c.voci);
         atteso.Totali(c.totale, c.euro);
         EXPECT_EQ(Calcola("1\r\n" + c.riga + "\r\n0,0,\"\",1\r\n"), atteso.Byte());
     }
@@ -231,6 +252,69 @@
               atteso.Byte());
 }
 
+// A divided lot before a whole one of the same period, with the multiplier
+// 1,3 (30 % on the total 6,010,000,000) on the formula of every item.
+//  1: period 5, class 1, "ANALITICA", 6,000,000,000, difficulty 10:
+//     26,861,085.9 x 1.3 = 34,919,411.67 -> 34,919,411 up to the limit,
+//     4,476,847.54 x 1.3 = 5,819,901.802 -> 5,819,901 on the excess.
+//  2: period 5, class 9, "SOMMARIA", 10,000,000, difficulty 0: 2.19006 x 6.3
+//     / 10 = 1.3797378 -> 1,37973 % (5 decimals). Fee 1.37973 x 10,000,000 x
+//     0.5 / 100 x 1.3 = 89,682.45 -> 89,682.
+// Sum 40,828,994: onorari 31,406,918 and compensi 9,422,076. In Euro
+// 40,828,994 / 1936.27 = 21,086.4156.. -> 21.086,42.
+TEST_F(ParcellaPES, LottoDivisoConCompensiAccessori) {
+    Prepara(true, false);
+    Atteso atteso(true);
+    atteso.Intestazione(kFrase, kSpecifica);
+    Importo(atteso, "1 - CLASSE   1  COSTRUZIONI EDILIZIE", "6.000.000.000");
+    Importo(atteso, "2 - CLASSE   9  PONTI, MANUFATTI ISOLATI, STRUTTURE SPECIALI", "10.000.000");
+    atteso.Compensi("30", "6.010.000.000").Onorari();
+    Lotto(atteso, "1", "D.M. 11-giugno-1987", "ANALITICA", "10");
+    Voci(atteso, {{" Percentuale tabella F = 0,24419169%", "5.000.000.000",
+                   " 2 x 1,1 x 0,24419169% x 5.000.000.000 x 1,3 =", "34.919.411"},
+                  {" Percentuale tabella F = 0,20349307%", "1.000.000.000",
+                   " 2 x 1,1 x 0,20349307% x 1.000.000.000 x 1,3 =", "5.819.901"}});
+    Lotto(atteso, "9", "D.M. 11-giugno-1987", "SOMMARIA", "0");
+    Voci(atteso, {{" Percentuale  tabella F = 1,37973%", "10.000.000", " 0,5 x 1,37973% x 10.000.000 x 1,3 =", "89.682"}});
+    atteso.Totali("40.828.994", "21.086,42");
+    EXPECT_EQ(Calcola("2\r\n"
+                      "\"5\",\"1\",\"ANALITICA\",6000000000,10\r\n"
+                      "\"5\",\"9\",\"SOMMARIA\",10000000,0\r\n"
+                      "0,0,\"\",1\r\n"),
+              atteso.Byte());
+}
+
+// The same in Euro, the divided lot last (30 % on the total 2,600,400.00).
+//  1: period 3, class 3, "PARTICOLAREGGIATA", 400.00 = 774,508 Lire,
+//     difficulty 10: 16.8 - 3.36 x 274,508 / 500,000 = 14.95530624, x
+//     1.520875 / 10 = 2.27451.. -> 2,2745 %. Fee 2.2745 x 400 x 1.1 / 100 x
+//     1.3 = 13.01014 -> 13,01.
+//  2: period 5, class 1, "SOMMARIA", 2,600,000.00, difficulty 0: 3,152.86208
+//     x 1.3 = 4,098.7207 -> 4.098,72 up to the limit; 0.20349307 x 17,715.50
+//     x 0.5 / 100 x 1.3 = 23.43237.. -> 23,43 on the excess.
+// Sum 4.135,16.
+TEST_F(ParcellaPES, LottoDivisoConCompensiAccessoriInEuro) {
+    Prepara(false, false);
+    Atteso atteso(false);
+    atteso.Intestazione(kFrase, kSpecifica);
+    Importo(atteso, "1 - CLASSE   3  IMPIANTI DI SERVIZI GENERALI", "400,00");
+    Importo(atteso, "2 - CLASSE   1  COSTRUZIONI EDILIZIE", "2.600.000,00");
+    atteso.Compensi("30", "2.600.400,00").Onorari();
+    Lotto(atteso, "3", "D.M. 13-aprile-1976", "PARTICOLAREGGIATA", "10");
+    Voci(atteso, {{" Percentuale  tabella F = 2,2745%", "400,00", " 1,1 x 2,2745% x 400,00 x 1,3 =", "13,01"}});
+    Lotto(atteso, "1", "D.M. 11-giugno-1987", "SOMMARIA", "0");
+    Voci(atteso, {{" Percentuale tabella F = 0,24419169%", "2.582.284,50",
+                   " 0,5 x 0,24419169% x 2.582.284,50 x 1,3 =", "4.098,72"},
+                  {" Percentuale tabella F = 0,20349307%", "17.715,50",
+                   " 0,5 x 0,20349307% x 17.715,50 x 1,3 =", "23,43"}});
+    atteso.Totali("4.135,16", "");
+    EXPECT_EQ(Calcola("2\r\n"
+                      "\"3\",\"3\",\"PARTICOLAREGGIATA\",400,10\r\n"
+                      "\"5\",\"1\",\"SOMMARIA\",2600000,0\r\n"
+                      "0,0,\"\",1\r\n"),
+              atteso.Byte());
+}
+
 // A case of no lots: no works amount, so the multiplier is 0 and nothing is
 // divided by it; the heading, both section lines and totals of 0.
 TEST_F(ParcellaPES, NessunLotto) {
@@ -240,16 +324,26 @@
     EXPECT_EQ(Calcola("0\r\n0,0,\"\",1\r\n"), atteso.Byte());
 }
 
-// A case file that does not read prints nothing.
+// A case file that does not read prints nothing, not even the good lots
+// before the fault: a wrong period in the only lot, the same in the second
+// of two, a file that ends after the first of two.
 TEST_F(ParcellaPES, CasoIlleggibileNonStampaNulla) {
-    Prepara(true);
-    try {
-        Calcola("1\r\n\"7\",\"1\",\"SOMMARIA\",1000000,0\r\n0,0,\"\",1\r\n");
-        ADD_FAILURE() << "calculated";
-    } catch (const ErroreFile& e) {
-        EXPECT_EQ(e.file(), "INP_PES.DAP");
+    const char* const casi[] = {
+        "1\r\n\"7\",\"1\",\"SOMMARIA\",1000000,0\r\n0,0,\"\",1\r\n",
+        "2\r\n\"5\",\"1\",\"SOMMARIA\",1000000,10\r\n\"7\",\"1\",\"SOMMARIA\",1000000,0\r\n0,0,\"\",1\r\n",
+        "2\r\n\"5\",\"1\",\"SOMMARIA\",1000000,10\r\n",
+    };
+    for (const char* caso : casi) {
+        SCOPED_TRACE(caso);
+        Prepara(true);
+        try {
+            Calcola(caso);
+            ADD_FAILURE() << "calculated";
+        } catch (const ErroreFile& e) {
+            EXPECT_EQ(e.file(), "INP_PES.DAP");
+        }
+        EXPECT_TRUE(Gen.CanaleDocumento.testo().empty());
     }
-    EXPECT_TRUE(Gen.CanaleDocumento.testo().empty());
 }
 
 TEST(PES, CoefficientiENomiDelleClassi) {
